On Linux, the pauses between alert polls, and the delay before a delayed start, stand still while the machine is suspended. After a laptop wakes, the loop sits out the rest of its old pause, so alerts can stay stale long after the next poll was due. Time spent asleep should count towards both waits, so that one that ran out during the sleep ends within seconds of resuming. Changing the wall clock must not affect them, and stops, newer starts and quit must still wake them at once. Occasional brief wake-ups during long waits are acceptable. Systems without a clock that counts sleep keep today's timing.

Both `pause` and `pause_unless_closing` hand their whole `duration` to `wake_.wait_for` together with a predicate. That overload measures the duration on the steady clock, and on Linux the standard library implements that clock with `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. The pause therefore measures time awake, although what polling cares about is how old the last answer is.

Take a pause of 30 minutes with the machine suspended after 5 of them, for 8 hours. Under the present lines 25 minutes are still left when it resumes, and the body waits all of them before `pause` answers. The alerts are then more than eight hours old for nearly half an hour, just when the user opens the machine and looks. The same holds for `pause_unless_closing`, which polling uses for its delayed start.

The elapsed time has to come from a clock that includes suspend. `CLOCK_BOOTTIME` is that clock on Linux: it runs like the monotonic one but also counts the time asleep. The system clock would also move across a suspend, but it jumps when the user or a time service sets it. A forward correction would end a pause early, and a backward one would stretch it. I prefer a source that cannot be set.

Changing the clock alone is not enough, because the condition variable still blocks on the steady clock. One wait for the full remainder would sleep through the resume no matter how I compute that remainder. So the wait has to be cut into steps, with the sleep-aware clock read again after each one. I set the step at 15 seconds. In the example, the step that was interrupted by the suspend has at most 15 seconds left on resume. Then the elapsed time reads a little over 8 hours and 5 minutes, which is past 30 minutes, and the pause ends.

The step length is a trade between a prompt return after resuming and idle wake-ups. At 15 seconds a 30-minute pause wakes the thread about 120 times, each time to test a flag and read a clock, which is negligible. A step of a minute would save little more and would make the delay after a resume noticeable. Listening for the system's resume signal would avoid the stepping, but it brings in a message bus and another source of wake-ups, which is far too much for a polling loop.

Stops must stay as prompt as they are. The steps still wait on `wake_` with the same lock, so any notification ends the current step at once and the predicate is tested again. The predicate is also tested before the first wait, which keeps the guarantee that a change made just before the call is not missed. A spurious wake merely goes round the loop and recomputes what is left. The two return statements stay as they are and read the state under the lock, so a pause that runs out just as its generation is replaced still answers false.

Short waits should behave as they do now. A pause of 20 milliseconds is below the step, so it normally takes one wait of 20 milliseconds and then finds that the elapsed time has reached the duration. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up and a pause never ends before its duration on that clock. The cost is an overshoot of at most a millisecond or so. A zero or negative duration returns after a single test of the predicate without waiting, as the present overload effectively does.

Comparing elapsed time with the duration, instead of computing a deadline, also avoids adding a very large duration to a clock reading, which could overflow. The subtraction only happens once the elapsed time is known to be smaller than the duration, so what is left is always positive.

`CLOCK_BOOTTIME` is not defined everywhere, so the clock function falls back to `std::chrono::steady_clock` when the macro is missing or the call fails. A kernel either supports that clock or rejects it each time, so I do not expect one pause to mix readings from both sources. On the fallback a pause lasts as long as it does today, only waited out in steps.

Both waits need the same loop, so it belongs in one file-local template that takes the condition variable, the lock, the duration and the predicate. The signatures of the two members stay unchanged, and the polling code, which calls `loops->pause(pause, generation)` and `loops->pause_unless_closing(delay)`, needs no change. The description at the top of the file should say that pauses count time asleep, since that is not obvious from the word itself.

A unit test cannot suspend the machine, so the sleep case needs a check by hand with a pause longer than the suspend is away from its end. What tests can pin down is everything around it: a short `pause` answers true and not before its duration, `next_generation` during a long pause makes it answer false well before a step has passed, and `shutdown` does the same for both waits. A pause of zero should answer at once whether its generation is current.

@@ -1,14 +1,53 @@
 /*
  * Runs polling bodies as runtime tasks and tells them when to stop. Each call of next_generation
  * outdates the number before it, and a body learns this from is_current, pause or its token.
+ * Pauses count the time the machine spends asleep, where the system has a clock that tells it.
  * `closing_` is never reset, so once it is set no generation counts as current. One mutex guards
  * all of this state, and tokens are cancelled only after it is released.
  */
 #include "alerts/loop_tasks.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace tovra::alerts {
+
+namespace {
+
+// The longest single wait on the condition variable. Its clock may stand still while the machine
+// sleeps, so a long pause is waited out in steps, and one that ran out during the sleep ends at
+// most one step after the machine wakes.
+constexpr std::chrono::milliseconds kPauseStep = std::chrono::seconds(15);
+
+// Time since some fixed moment, with the time asleep included where the system can tell it.
+// Setting the wall clock does not move it.
+std::chrono::nanoseconds time_with_sleep() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+#endif
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Waits until `done` answers true or `duration` has passed, time asleep included. `lock` is held
+// whenever `done` runs, and again on return.
+template <class Done>
+void wait_with_sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds duration, Done done) {
+  const auto start = time_with_sleep();
+  while (!done()) {
+    // Cut to whole milliseconds, so that what is left is rounded up and no pause ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time_with_sleep() - start);
+    if (elapsed >= duration) return;
+    wake.wait_for(lock, std::min(duration - elapsed, kPauseStep));
+  }
+}
+
+}  // namespace
 
 bool LoopTasks::launch(Runtime& runtime, std::function<void()> body) {
   std::lock_guard lock(mutex_);
@@ -65,14 +104,16 @@
 bool LoopTasks::pause(std::chrono::milliseconds duration, std::uint64_t generation) {
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting and after each wake, so a change made just before the
-  // call is not missed and a spurious wake does not shorten the pause.
-  wake_.wait_for(lock, duration, [&] { return closing_ || generation_ != generation; });
+  // call is not missed and a spurious wake does not shorten the pause. Time asleep counts, so the
+  // next poll is not put off by a pause that ran out while the machine slept.
+  wait_with_sleep(wake_, lock, duration, [&] { return closing_ || generation_ != generation; });
   return !closing_ && generation_ == generation;
 }
 
 bool LoopTasks::pause_unless_closing(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, duration, [&] { return closing_; });
+  // Time asleep counts here too, so a delayed start is not put off by it.
+  wait_with_sleep(wake_, lock, duration, [&] { return closing_; });
   return !closing_;
 }
 
